A type 0 daytime answer that arrives during a leap second, 23:59:60 UTC on the last day of a month, is a correct time but is treated as garbled and gives 0. It should give that day's 23:59:59, so the server's answer stays usable.

A type 0 answer carries its date and time in UTC. When a leap second is inserted, a correct server can send 23:59:60 for that second. Today the time field goes through `timeOfDay`, which ends in `QTime(*h, *m, *s)`. `QTime` accepts seconds from 0 to 59, so second 60 makes an invalid time, and `dateAndTime` returns 0 for that. `DaytimeClient` works with the result of `DaytimeAnswerTime`, where 0 means failure, so a healthy server looks broken for that second.

The value has to be either 23:59:59 of the same day or midnight of the next day. I choose 23:59:59 because it keeps the date the server wrote. Midnight would move the answer to another day, and on the last day that `DaytimeAnswerTime` accepts it would push a valid answer out of the window. Relaxing `timeOfDay` itself is not right either: it sees only the text of the time, so it would also have to accept second 60 on days when no leap second can occur. The check needs the date as well, so it belongs in the type 0 branch, where both are known.

I keep the condition narrow: the date must be valid and the last day of its month, and the time must read exactly 23:59:60. For example, `1 2026-06-30 23:59:60` gives 0 today and will give 2026-06-30 23:59:59. `1 2026-06-29 23:59:60` gives 0 today and still will, because the 29th does not end June. The validity check matters because an invalid `QDate` returns 0 from both `day()` and `daysInMonth()`, which would otherwise compare as equal. The year, month and day are optionals, so all three must be present before a `QDate` is built from them.

A test should pin down both of those answers, a leap-second time on 28 February in a common year and in a leap year, and a time such as 12:00:60 on the last day of a month, which must stay 0. An ordinary 23:59:59 should give the same value as the leap second after it.

@@ -70,6 +70,14 @@
     return QTime(*h, *m, *s);
 }
 
+// Whether a UTC date and time name a leap second: one is only ever inserted after 23:59:59 on
+// the last day of a month, so a second 60 anywhere else is garbled.
+bool isLeapSecond(const QDate &date, const QString &time)
+{
+    return date.isValid() && date.day() == date.daysInMonth()
+        && time.trimmed() == QLatin1String("23:59:60");
+}
+
 double dateAndTime(std::optional<int> year, std::optional<int> month, std::optional<int> day,
                    const QTime &time)
 {
@@ -109,7 +117,12 @@
         // One or two digits get their century here; a longer year is taken as written.
         if (year && ymd[0].trimmed().size() <= 2)
             year = TwoDigitYear(*year, currentYear());
-        return dateAndTime(year, wholeNumber(ymd[1], 2), wholeNumber(ymd[2], 2), timeOfDay(f[2]));
+        const auto month = wholeNumber(ymd[1], 2), day = wholeNumber(ymd[2], 2);
+        QTime time = timeOfDay(f[2]);
+        // QTime knows no second 60; the second before it keeps the answer on its own day.
+        if (year && month && day && isLeapSecond(QDate(*year, *month, *day), f[2]))
+            time = QTime(23, 59, 59);
+        return dateAndTime(year, month, day, time);
     }
     if (Type == 1 || Type == 2) {
         QStringList f = cutFields(answer, Type == 1 ? 5 : 6);
